In a right-to-left layout the tile grid still starts its first column at the left edge, although its tiles are meant to run from the leading edge. Lay the tiles out from the right there, so that their order matches the reading direction. Left-to-right placement must stay as it is.

The loop in place() computes a column c and a row r for each tile and passes c * (tileWidth + gap) straight to setGeometry() as the x coordinate. That value is a distance from the left edge of the grid, and layoutDirection() is not consulted. The header of TileGrid promises tiles "from the leading edge", which in a right-to-left layout is the right edge. Qt's own box layouts mirror themselves, but geometry set by hand does not, so the grid probably reads backwards beside its header and the labelled rows.

The column arithmetic is correct as a logical position, so I keep it and translate only the finished rectangle. QStyle::visualRect() does exactly that: it returns the rectangle unchanged for left-to-right and mirrors it within a bounding rectangle for right-to-left. Reversing the column index instead, as in cols - 1 - c, would be weaker. It would leave the pixels lost to integer division, and the space beside a capped single column, on the wrong side. Rows and sizes are not affected by mirroring, so the height that heightForWidth() reports needs no change. The only other requirement is the QStyle include.

Take a grid 400 wide with 3 columns and a gap of 6, where tileWidth is 129. Tile 0 is at x = 0 today in both directions; in a right-to-left layout it moves to 400 - 129 = 271. Tile 4, in column 1 of row 1, is at x = 135 today and moves to 136. With a single column at a width of 229, the tile is capped at 170 and moves from x = 0 to x = 59, so it touches the right edge.

A test should set Qt::RightToLeft on a grid before giving it tiles and a size, then check these x values along with unchanged y, width and height. It should also pin the left-to-right positions. The direction is read when place() runs, so a grid whose direction flips at an unchanged size keeps its old positions until it is next placed. That is probably acceptable, because a change of language rebuilds the page.

@@ -3,7 +3,8 @@
  * from. The dialogs return at once and deliver the chosen path later through a callback. TileGrid
  * lays out its tiles itself: place() sets their geometry after a change of tiles or size, and
  * heightForWidth() uses the same column and height arithmetic, so the height asked of the parent
- * layout fits what place() then fills.
+ * layout fits what place() then fills. Columns count from the leading edge: in a right-to-left
+ * layout place() mirrors the tiles, which changes neither the number of rows nor the height.
  */
 #include "BrevantoPrintUtility/printerpage/FormRows.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -168,11 +170,16 @@
     const int tileWidth = std::min(maxTile, (width() - (cols - 1) * gap) / cols);
     int tileHeight = 0;
     for (QWidget* t : tiles_) tileHeight = std::max(tileHeight, t->sizeHint().height());
+    const Qt::LayoutDirection direction = layoutDirection();
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        // Fills row by row: with 3 columns, tile 4 lands in column 1 of row 1.
+        // Fills row by row from the leading edge: with 3 columns, tile 4 lands in column 1 of row 1.
         const int c = int(i % std::size_t(cols));
         const int r = int(i / std::size_t(cols));
-        tiles_[i]->setGeometry(c * (tileWidth + gap), r * (tileHeight + gap), tileWidth, tileHeight);
+        const QRect logical(c * (tileWidth + gap), r * (tileHeight + gap), tileWidth, tileHeight);
+        // Unlike a QLayout, setGeometry() does not mirror by itself. At 400 wide tile 0 stands at
+        // x = 0 left to right and at 400 - 129 = 271 right to left. Mirroring the whole rectangle
+        // also moves the width left over by the rounding or the cap to the trailing side.
+        tiles_[i]->setGeometry(QStyle::visualRect(direction, rect(), logical));
     }
 }
 
